When the printer-port panel opens, its port buttons all look alike, so the user cannot tell which port is set now and may pick the wrong one. The button for the port in the printer-port box should stand out when the panel opens.

PrnPortLbl_Click only toggles PrnPortPnl and then calls PlacePanels. It does not look at txtPrnPort, and the buttons are plain push buttons, so the open panel offers ports without saying which one is in force. With "COM3" in the box, the COM3 button looks the same as the LPT1 button.

I make the port buttons checkable and set their checked state each time the panel opens. The pressed look of a checked button is an existing style feature, so the mark needs no stylesheet or bold font, and a bold font could change the width that PlacePanels works with. Setting the mark once, when the buttons are built, would not do, because the text of the box changes later. A checkable button also flips its own state when it is clicked. Recomputing the state of every button on each opening corrects that, even after a click on the port that was already marked.

The comparison uses the button's caption, trims the box's text and ignores letter case. With "COM3" in the box, the COM3 button is checked and the others are not. With " lpt1", which marks nothing today, the LPT1 button is checked. An empty box, or a port without a button such as "COM12", leaves every button unchecked, which is right because the panel does not offer that port. The panel probably also holds a close button. It stays non-checkable, so setChecked has no effect on it. The text of the box is only read, and the clicked connection stays as it is.

The mark describes the box at the moment of opening, so text typed while the panel is open shows at the next opening. The form tests call PrnPortLbl_Click directly, and the mark does not need the dialog to be on screen, because the check uses isHidden() on the panel itself. A test should set the box to "COM3", open the panel and expect only that button to be checked. It should then close the panel, change the text to "LPT1", reopen it and expect the mark to have moved, and finally try "COM12" and expect no mark.

@@ -415,6 +415,9 @@
       // by then.
       QPushButton *b = button(PrnPortPnl, ports[i - 1],
                               QStringLiteral("PrnLptComBtn_%1").arg(i).toLatin1().constData());
+      // Checkable only so that PrnPortLbl_Click can mark the port now set. A click flips the state
+      // as well, which does no harm: the panel closes then, and the next opening marks anew.
+      b->setCheckable(true);
       // The number is captured by value, since the loop variable is gone by the time the button is
       // clicked.
       connect(b, &QPushButton::clicked, this, [this, i] { PrnLptComBtn_Click(i); });
@@ -615,6 +618,14 @@
 
 void frmSetup::PrnPortLbl_Click() {
   PrnPortPnl->setVisible(PrnPortPnl->isHidden());
+  if (!PrnPortPnl->isHidden()) {
+    // The button of the port in the box shows as pressed. The state of every button is set, so a
+    // mark left from an earlier opening or click goes away; a port without a button marks none.
+    // A button that is not checkable ignores setChecked.
+    const QString port = txtPrnPort->text().trimmed();
+    for (QPushButton *b : PrnPortPnl->findChildren<QPushButton *>())
+      b->setChecked(b->text().compare(port, Qt::CaseInsensitive) == 0);
+  }
   // Placing comes after showing because PlacePanels skips a hidden panel.
   PlacePanels();
 }
